The rules for the four small code lists say the same thing several times. A list names its key and name columns again among its columns, the three product-based lists spell out their one product reference twice, and the duplicate check and the use check each assemble and read their own lookup. A slip in one copy would quietly make a window show, lock or refuse the wrong thing. State each of these facts in one place, so a further list is short and hard to get wrong. Column order, answers, refusals and deletes must stay as they are.

The four lists are data handed to make, which copies a table, a key column, a name column, a column list and two sets of references into a CodeListRules. The data is correct today. The trouble is how often the same fact has to be typed, because nothing ties the copies together and the compiler cannot tell when they disagree.

The first repetition is in the columns. The brand list passes "BRAND_ID" and "BRAND_NAME" as key and name, and then passes both again as its column list. The project list and the PROD_CONITEM list do the same, followed by their extra columns. If someone mistyped a key in one of the two positions, the window's list and the duplicate check would work on different columns, and it would only show once a statement ran.

The second repetition is in the references. For PROD_CLASS, PROD_BRAND and PROD_CONITEM, the edit locks and the delete blocks are the same single product call written out twice, and that call repeats the key column once more. So "BRAND_ID" stands four times in one definition. For these three lists the table that uses the code names its column exactly like the list's own key, which means the reference can be derived from the key and the table that uses it.

The third repetition is in the SQL. codeTakenBy and findUse both build SELECT FIRST 1 with a FROM and a WHERE on one column, bind the code at index 0, open, step to the first row, read text and close. deleteCode writes the same FROM and WHERE tail once more. The three tails must agree on how a code is matched, yet each is concatenated on its own.

For the columns, I let make put the key and the name in front itself, then the list's other columns, then kAudit. The parameter becomes others, because that is what the caller now passes. All four lists already begin with the key and then the name, so the order of the resulting columns does not move. That order matters, since the header describes columns as the window's list in order.

With values: PROD_CLASS currently passes two columns, PD_CLASSID and PD_CLASSNAME, and the seven audit columns bring it to nine. Afterwards it passes an empty list, make supplies the same two, and the result is the same nine in the same order. PROD_CONITEM passes just WEBSHOW_YN and still gets CON_ITEMID, CON_ITEMNAME, WEBSHOW_YN and then the audit columns, ten in all.

For the references, I replace product with productList, which takes the one table that uses the code, builds a single CodeReference on the key and gives it to make as both locks and blocks. The project list does not go through it. It is locked by three documents but only CUSTSALE_MASTER stops a delete, and the header says that projects deliberately consult only sales there. A helper that assumed both sets are equal would be wrong for it, so it keeps calling make with two explicit sets.

I considered giving make a default so that omitted blocks mean the same as the locks. That would be shorter still, but a later document list that forgot its blocks would silently inherit its locks. A separately named function for the product case makes the assumption explicit at the place where it is chosen, and leaves make without a hidden rule.

For the SQL, rowsWith returns the FROM and WHERE tail with one marker, and firstRow runs the lookup and returns the requested columns as text, or no value when no row matches. The names still have to be joined into the text because they cannot be bound, so the comment explaining that moves to rowsWith. deleteCode puts DELETE in front of the same tail, which yields exactly the statement text it sends today.

In findUse, a product reference currently selects a quoted empty literal in place of the missing flag, so that the id stays at index 1. Since firstRow takes a list of columns, that placeholder is no longer needed. I ask for the id first and add the flag column only for a document. QStringList::value gives an empty string for a missing position, so a product's CodeUse keeps an empty flag without a separate branch.

Take brand code B1, used by product P9. Today the statement selects the empty literal and PROD_ID from PRODUCT where BRAND_ID matches, and the result is a non-document use with id P9. The new statement selects PROD_ID alone and gives the same use. For project J3, with a sale whose flag is AA and number is AA20240102001, today's text asks for the flag and then the number. The new one asks for the number and then the flag, and the CodeUse members are filled accordingly, so the refusal reads the same.

The difference between an absent row and an empty name must survive in codeTakenBy. A code whose row has an empty name counts as taken, and only a missing row means it is free. Returning an optional list from firstRow keeps these apart: a found row gives a list with one empty string, whose first element is returned, while no row gives no list at all. Returning a plain string from the helper would have lost that.

The loop in findUse stays, with one query per reference and a return at the first hit, because the list order decides which use is reported. Folding the references into a single UNION would need an explicit order and matching column types across the tables, which is more risk than the repetition justifies. The cursor is still closed explicitly after a hit. When there is no row, next closes it, as its declaration says.

No signature in the header changes, so the forms that take a list by reference and call findUse, deleteRefusal and deleteCode need nothing. The tests already pin the duplicate check, the refusals for J3, B1 and R1, and the deletes. What I would still want pinned is selectPart for each of the four lists, since the column order is now assembled rather than typed, and a row with an empty name in codeTakenBy. A check that a product's use carries an empty flag would cover the dropped placeholder.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Appended by make to each list's columns, so the lists below name only their own.
+// Appended by make after the key, the name and a list's other columns, so the lists below name
+// only those others.
 const QStringList kAudit{QStringLiteral("CHG_DATETIME"), QStringLiteral("CHG_USER"), QStringLiteral("CHG_HOST"),
                          QStringLiteral("CR_DATETIME"),  QStringLiteral("CR_USER"),  QStringLiteral("CR_HOST"),
                          QStringLiteral("WUID")};
@@ -25,25 +26,53 @@
             QStringLiteral("MASTERBILLID")};
 }
 
-CodeReference product(const char* table, const char* column)
-{
-    // The empty flag column is what makes findUse treat the reference as a product.
-    return {QString::fromLatin1(table), QString::fromLatin1(column), QString(), QStringLiteral("PROD_ID")};
-}
-
-// PROD_CLASS, for example, passes two columns and ends up with nine, its own first and the audit
-// columns after them.
-CodeListRules make(const char* table, const char* key, const char* name, const QStringList& columns,
+// The key and the name come first, then the other columns, then the audit columns: PROD_CLASS, for
+// example, passes no others and ends up with nine.
+CodeListRules make(const char* table, const char* key, const char* name, const QStringList& others,
                    std::vector<CodeReference> locks, std::vector<CodeReference> blocks)
 {
     CodeListRules t;
     t.table = QString::fromLatin1(table);
     t.keyColumn = QString::fromLatin1(key);
     t.nameColumn = QString::fromLatin1(name);
-    t.columns = columns + kAudit;
+    t.columns = QStringList{t.keyColumn, t.nameColumn} + others + kAudit;
     t.editLocks = std::move(locks);
     t.deleteBlocks = std::move(blocks);
     return t;
+}
+
+// A list whose codes are used by one product table, under the list's own key column name. That
+// table both locks the code at an edit and stops a delete.
+CodeListRules productList(const char* table, const char* key, const char* name, const QStringList& others,
+                          const char* usedBy)
+{
+    // The empty flag column is what makes findUse treat the reference as a product.
+    const CodeReference use{QString::fromLatin1(usedBy), QString::fromLatin1(key), QString(),
+                            QStringLiteral("PROD_ID")};
+    return make(table, key, name, others, {use}, {use});
+}
+
+// The end of every statement that picks rows by their code. Table and column names cannot be bound
+// as parameters, so they are joined into the text; only the code is bound.
+QString rowsWith(const QString& table, const QString& column)
+{
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
+}
+
+// The shown columns, as text, of the first row that holds the code; no value when no row does.
+std::optional<QStringList> firstRow(db::Connection& connection, const QStringList& shown, const QString& table,
+                                    const QString& column, const QString& code)
+{
+    db::Query q(connection, QStringLiteral("SELECT FIRST 1 ") + shown.join(',') + rowsWith(table, column));
+    q.bind(0, code);
+    q.open();
+    if (!q.next())
+        return std::nullopt;
+    QStringList row;
+    for (int i = 0; i < shown.size(); ++i)
+        row.append(q.asString(i));
+    q.close();
+    return row;
 }
 
 } // namespace
@@ -57,8 +86,7 @@
 {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
     static const CodeListRules t =
-        make("PROJ_ITEM", "PROJ_ID", "PROJ_NAME",
-             {"PROJ_ID", "PROJ_NAME", "REMARK", "CUST_CORP_ID", "INI_DATE", "END_DATE", "PROJ_AMT"},
+        make("PROJ_ITEM", "PROJ_ID", "PROJ_NAME", {"REMARK", "CUST_CORP_ID", "INI_DATE", "END_DATE", "PROJ_AMT"},
              {document("CUSTORDER_MASTER"), document("CUSTSALE_MASTER"), document("CUSTSALEBK_MASTER")},
              {document("CUSTSALE_MASTER")});
     return t;
@@ -66,40 +94,30 @@
 
 const CodeListRules& prodClassCodeList()
 {
-    static const CodeListRules t = make("PROD_CLASS", "PD_CLASSID", "PD_CLASSNAME", {"PD_CLASSID", "PD_CLASSNAME"},
-                                        {product("PRODUCT", "PD_CLASSID")}, {product("PRODUCT", "PD_CLASSID")});
+    static const CodeListRules t = productList("PROD_CLASS", "PD_CLASSID", "PD_CLASSNAME", {}, "PRODUCT");
     return t;
 }
 
 const CodeListRules& prodBrandCodeList()
 {
-    static const CodeListRules t = make("PROD_BRAND", "BRAND_ID", "BRAND_NAME", {"BRAND_ID", "BRAND_NAME"},
-                                        {product("PRODUCT", "BRAND_ID")}, {product("PRODUCT", "BRAND_ID")});
+    static const CodeListRules t = productList("PROD_BRAND", "BRAND_ID", "BRAND_NAME", {}, "PRODUCT");
     return t;
 }
 
 const CodeListRules& conItemCodeList()
 {
     static const CodeListRules t =
-        make("PROD_CONITEM", "CON_ITEMID", "CON_ITEMNAME", {"CON_ITEMID", "CON_ITEMNAME", "WEBSHOW_YN"},
-             {product("PROD_CON", "CON_ITEMID")}, {product("PROD_CON", "CON_ITEMID")});
+        productList("PROD_CONITEM", "CON_ITEMID", "CON_ITEMNAME", {"WEBSHOW_YN"}, "PROD_CON");
     return t;
 }
 
 std::optional<QString> codeTakenBy(db::Connection& connection, const CodeListRules& table, const QString& code)
 {
-    // Table and column names cannot be bound as parameters, so they are joined into the text; only
-    // the code is bound.
-    db::Query q(connection, QStringLiteral("SELECT FIRST 1 ") + table.nameColumn + QStringLiteral(" FROM ") +
-                                table.table + QStringLiteral(" WHERE ") + table.keyColumn + QStringLiteral(" = ?"));
-    q.bind(0, code);
-    q.open();
+    const auto row = firstRow(connection, {table.nameColumn}, table.table, table.keyColumn, code);
     // No value means the code is free; a row with an empty name still counts as taken.
-    if (!q.next())
+    if (!row)
         return std::nullopt;
-    const QString name = q.asString(0);
-    q.close();
-    return name;
+    return row->first();
 }
 
 QString codeTakenMessage(const QString& code, const QString& name)
@@ -113,19 +131,14 @@
                                const QString& code)
 {
     for (const CodeReference& r : references) {
-        // A literal stands in for the missing flag column, which keeps the id at index 1 for
-        // products and documents alike.
-        const QString flag = r.flagColumn.isEmpty() ? QStringLiteral("''") : r.flagColumn;
-        db::Query q(connection, QStringLiteral("SELECT FIRST 1 ") + flag + ',' + r.idColumn + QStringLiteral(" FROM ") +
-                                    r.table + QStringLiteral(" WHERE ") + r.column + QStringLiteral(" = ?"));
-        q.bind(0, code);
-        q.open();
-        if (q.next()) {
-            const bool isDocument = !r.flagColumn.isEmpty();
-            CodeUse use{isDocument, isDocument ? q.asString(0) : QString(), q.asString(1)};
-            q.close();
-            return use;
-        }
+        // The id comes first for products and documents alike; only a document has a flag after it,
+        // and value gives a product an empty one.
+        const bool isDocument = !r.flagColumn.isEmpty();
+        QStringList shown{r.idColumn};
+        if (isDocument)
+            shown.append(r.flagColumn);
+        if (const auto row = firstRow(connection, shown, r.table, r.column, code))
+            return CodeUse{isDocument, row->value(1), row->value(0)};
     }
     return std::nullopt;
 }
@@ -141,9 +154,7 @@
 // before-delete step does.
 void deleteCode(db::Connection& connection, const CodeListRules& table, const QString& code)
 {
-    connection.exec(QStringLiteral("DELETE FROM ") + table.table + QStringLiteral(" WHERE ") + table.keyColumn +
-                        QStringLiteral(" = ?"),
-                    {code});
+    connection.exec(QStringLiteral("DELETE") + rowsWith(table.table, table.keyColumn), {code});
 }
 
 } // namespace masterdata
